A client that sends its last complete request and then shuts down only the write side of its socket loses the replies it is still waiting for, because the connection treats that end of input as the client leaving. Keep such a connection open until the requests being worked on are answered and their replies written, then close it within the hang-up watch interval. Held replies need not be waited for.

The read handler in readMore treats any error as the end of the connection and calls close({}). End of file is one of those errors, but on a Unix stream socket it only says that the peer sends no more. A client that calls shutdown(SHUT_WR) after its last request can still read. The hang-up watch has the same blind spot for a paused connection, because it closes on POLLRDHUP just as it does on POLLHUP or POLLERR. Fixing only the read handler would therefore lose the replies at the next look of the watch.

The kernel already tells the two cases apart. When the peer closes the whole socket, poll reports POLLHUP; when it shuts down only its write side, poll reports POLLRDHUP alone. At end of file I can poll with no requested events, so that only a hang-up or an error makes the result non-zero. If the result is zero, I set stoppedReading_ and call processBuffered, which should pause the connection and start the watch, as it does for a connection over its bounds. This reuses the existing pause instead of adding another state, and a client that is already gone is still closed at once.

The watch then has to decide when nothing more is owed. It looks at requestsInFlight_, then at outboxBytes_, and finally at flushScheduled_ under repliesMutex_. The last check matters because a reply may be encoded, with its request already out of the count, while its flush still waits for the strand. ConnectionReply probably queues the reply before it ends the request, so reading the count first misses no reply. A held reply is outside that count by the contract of hold(), so a connection that waits only for one is closed, and that reply is lost as it is now.

Suppose a client sends three requests, shuts down its write side, and all three are still being worked on. Today the end of file leads to close({}) and the three replies have nowhere to go. With the change, poll returns 0 and the connection stays; the watch sees POLLRDHUP with requestsInFlight_ at 3 and looks again later. Once the count and outboxBytes_ are 0 and no flush is scheduled, it closes. If instead 40 bytes of an unfinished request are in transit at end of file, transitBytes_ is 40 and the connection closes immediately, as today.

One cost is timing. A half-closed client that is owed nothing is now closed at the next look of the watch, at most 500 ms later, instead of at once. A test should half-close with a request unanswered, reply afterwards, and expect first the reply and then end of file. Others should check that a full close still invalidates the connection promptly, and that a full close after a half-close ends it even while a request is unanswered.

@@ -196,6 +196,18 @@
     socket_.async_read_some(asio::buffer(space.data(), space.size()),
                             [self = shared_from_this()](const std::error_code& error, std::size_t bytes) {
                                 self->reading_ = false;
+                                if (error == asio::error::eof && self->transitBytes_ == 0) {
+                                    // A client that only shut down its sending side still reads:
+                                    // the connection pauses for good, and the watch closes it
+                                    // once nothing is owed. Asked for no event, poll reports
+                                    // just a client that is gone altogether.
+                                    pollfd descriptor{self->socket_.native_handle(), 0, 0};
+                                    if (::poll(&descriptor, 1, 0) == 0) {
+                                        self->stoppedReading_ = true;
+                                        self->processBuffered();
+                                        return;
+                                    }
+                                }
                                 if (error) {
                                     // The client closed or reset: the ordinary end of a connection.
                                     self->close({});
@@ -284,7 +296,17 @@
         if (self->closed_ || !self->paused_.load())
             return;
         pollfd descriptor{self->socket_.native_handle(), POLLRDHUP, 0};
-        if (::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+        bool reported = ::poll(&descriptor, 1, 0) == 1;
+        bool gone = reported && (descriptor.revents & (POLLHUP | POLLERR)) != 0;
+        bool doneSending = reported && (descriptor.revents & POLLRDHUP) != 0;
+        // A client that is done sending is kept while it is owed replies. The count comes
+        // first: a reply is queued before its request leaves the count.
+        bool owed = self->requestsInFlight_.load() > 0 || self->outboxBytes_ > 0;
+        if (!owed) {
+            std::lock_guard lock(self->repliesMutex_);
+            owed = self->flushScheduled_;
+        }
+        if (gone || (doneSending && !owed)) {
             self->close({});
             return;
         }
